The tests of the file-level facts hardly touch the checksums that a scan records. For `duplicates --by checksum` they check only that nothing matches when one disc has checksums, and no check on `tree --long` depends on a checksum. A tool that recorded wrong checksums, or never matched them, could still pass.

Please cover the positive side. Equal contents on two checksummed discs should be reported. Same-sized files with other contents, and files without a checksum, should stay out. The long tree line should reflect the contents, and checksums should still match after dump and build.

The fixture scans folder `one` with `--checksums` and folder `two` without, so the catalog holds checksums for a single disc. That suits the negative case: `duplicates --by checksum` must exit with status 1, and the message on that check says "only one has a checksum". It also means that no comparison between two recorded checksums can ever succeed in this catalog. An implementation that always answers "no match" for this key would satisfy that check.

The long tree output has a similar gap. The checks at the end of that test look for the padded size 5 followed by the fixed 2020 time, and for the entry `[1,1] movie.bin`. None of them would fail if the checksum were left out, or if each file got the same constant value. The round trip test compares bytes and output between the original and the copy, which is strict about equality but says nothing about whether the recorded checksum is right in the first place.

The simplest idea would be to write the expected checksum of `movie.bin` into the test as a literal. I decide against it, because that would tie the test to one algorithm and one way of printing it, and I would have to assume both. What matters to a user is the behaviour: the same contents give the same value, other contents give another value, and a scan without the option records none. All three can be checked by comparing output lines with each other.

For the tree I therefore compare the single line that contains `[1,1] movie.bin`. Comparing the whole output would let any other line influence the result, whereas one line holds just the facts of one file. A small helper, `movieLine`, runs the long tree for disc `one` in a given catalog and returns that line, or an empty string when there is none. The test asserts that the reference line is not empty and does the same before each inequality check, since a missing line would otherwise count as a difference and pass for the wrong reason.

The comparisons use separate catalogs instead of further discs in `c.sav`. The folder and the disc name `one` stay the same, so size, time and position on the line stay the same too. Scanning into `again.sav` with `--checksums` must give a line equal to the reference. Scanning into `plain.sav` without the option must give a different one, and the checksum is the only thing that can make it different.

The third comparison needs care with the time. The file holds 3000 times the letter `m`, and the test overwrites it with 3000 times the letter `x`, so the size stays 3000. Writing the file also changes its modification time, which could alter the line by itself and hide a broken checksum. I read `last_write_time` before the write and set it again afterwards. The line from `changed.sav` can then differ from the reference only through the checksum.

For duplicates I need a second disc with checksums. A folder `three` gets a `movie.bin` with the same 3000 letters `m`, and a `cut/movie.bin` with 3000 letters `x`. The second file shares both name and size with the real match, so a comparison that quietly falls back to name or size would list it. Disc `two` plays a similar part: its `movie.bin` has the right contents but no recorded checksum, so it must not appear either.

With the two discs of the fixture, `duplicates --by checksum` exits with 1. Once disc `three` is in the catalog the same command must exit with 0 and list `sub\movie.bin` on `one` and `movie.bin` on `three`. It must not mention `cut\movie.bin` or any file of disc `two`. I search for the entries and do not compare the whole output, because the heading above a group found by checksum probably matches the usual one, but nothing in these checks settles that.

I leave the fixture's catalog at two discs. Adding `three` in `SetUp` would turn the status 1 check for `--by checksum` into a false expectation and would change what the other tests see. A helper, `addDiscThree`, writes the folder and scans it into whichever catalog is passed, so only the tests that want the extra disc pay for it.

The same helper serves the round trip. After the existing comparisons, the test adds disc `three` to both `c.sav` and `copy.sav` and asks each for duplicates by checksum. The copy must report a match with status 0, and its output must equal that of the original. This shows that a checksum which went through the JSON dump is still usable against a freshly scanned disc. It has to come last, because the scans change both catalogs and would upset the byte comparison if they ran earlier. The copy probably has no companion container at that point; `storeScannedDisc` is documented to make a new one when it is missing, so the scan should go through.

With this many scans, building the command string by hand each time becomes noisy and easy to get wrong. I put it into a `scan` helper that takes the catalog, the folder name, which is also the disc name, and optional options. `SetUp` uses it as well, so its two commands stay the same in effect; the one without options merely ends in a space, which the shell ignores. The helper returns the whole `CliRun`, so the status stays available to `ASSERT_EQ` in the calling test, where a fatal failure really stops that test.

Splitting the output into lines needs `std::istringstream`, so `<sstream>` joins the includes. The remaining cost is run time: the tree test performs three more scans of a tiny folder, and the two users of `addDiscThree` perform three between them. That is acceptable for files of 3000 bytes, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include "storage/ZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -36,10 +38,34 @@
             dir / "one" / "note.txt",
             fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1577923200}}));
         // A failed ASSERT in SetUp stops the fixture, and Google Test then skips the test body.
-        ASSERT_EQ(cli("scan " + quoted(sav) + " " + quoted(dir / "one") + " one --checksums").status, 0);
-        ASSERT_EQ(cli("scan " + quoted(sav) + " " + quoted(dir / "two") + " two").status, 0);
+        ASSERT_EQ(scan(sav, "one", "--checksums").status, 0);
+        ASSERT_EQ(scan(sav, "two").status, 0);
     }
     qb::test::CliRun cli(const std::string& args) { return runCli(args); }
+    // Scans a folder of the test into the catalog, as a disc named like the folder.
+    qb::test::CliRun scan(const fs::path& catalog, const std::string& folder, const std::string& options = "")
+    {
+        return cli("scan " + quoted(catalog) + " " + quoted(dir / folder) + " " + folder + " " + options);
+    }
+    // Adds a disc "three" with checksums: movie.bin has the contents of the other two, while
+    // cut/movie.bin shares only their name and size.
+    qb::test::CliRun addDiscThree(const fs::path& catalog)
+    {
+        fs::create_directories(dir / "three" / "cut");
+        qb::test::writeFileText(dir / "three" / "movie.bin", std::string(3000, 'm'));
+        qb::test::writeFileText(dir / "three" / "cut" / "movie.bin", std::string(3000, 'x'));
+        return scan(catalog, "three", "--checksums");
+    }
+    // The line for movie.bin in the long tree output of disc "one"; empty when there is none.
+    std::string movieLine(const fs::path& catalog)
+    {
+        std::istringstream lines(cli("tree " + quoted(catalog) + " 0 one --long").out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("[1,1] movie.bin") != std::string::npos)
+                return line;
+        }
+        return {};
+    }
 
     // Members are initialised in declaration order, so dir must come first because the members
     // after it are built from it. They are destroyed in reverse order, so the environment is
@@ -63,6 +89,31 @@
     EXPECT_EQ(cli("tree " + quoted(sav) + " 0 one").out.find("2020-"), std::string::npos);
 }
 
+TEST_F(FactsCli, TreeLongChecksumFollowsTheContents)
+{
+    const auto recorded = movieLine(sav);
+    ASSERT_FALSE(recorded.empty());
+
+    // The same folder gives the same line again, but another one when no checksum is recorded.
+    const auto again = dir / "again.sav";
+    ASSERT_EQ(scan(again, "one", "--checksums").status, 0);
+    EXPECT_EQ(movieLine(again), recorded);
+    const auto plain = dir / "plain.sav";
+    ASSERT_EQ(scan(plain, "one").status, 0);
+    ASSERT_FALSE(movieLine(plain).empty());
+    EXPECT_NE(movieLine(plain), recorded);
+
+    // Size and time stay as they were, so only the checksum can tell the new contents apart.
+    const auto movie = dir / "one" / "sub" / "movie.bin";
+    const auto time = fs::last_write_time(movie);
+    qb::test::writeFileText(movie, std::string(3000, 'x'));
+    fs::last_write_time(movie, time);
+    const auto changed = dir / "changed.sav";
+    ASSERT_EQ(scan(changed, "one", "--checksums").status, 0);
+    ASSERT_FALSE(movieLine(changed).empty());
+    EXPECT_NE(movieLine(changed), recorded);
+}
+
 TEST_F(FactsCli, DuplicatesAcrossDiscsAndTheirExitStatus)
 {
     const auto run = cli("duplicates " + quoted(sav));
@@ -74,6 +125,18 @@
     // accepted key and gives 2.
     EXPECT_EQ(cli("duplicates " + quoted(sav) + " --by checksum").status, 1) << "only one has a checksum";
     EXPECT_EQ(cli("duplicates " + quoted(sav) + " --by size").status, 2);
+}
+
+TEST_F(FactsCli, DuplicatesByChecksumCompareTheContents)
+{
+    ASSERT_EQ(addDiscThree(sav).status, 0);
+    const auto run = cli("duplicates " + quoted(sav) + " --by checksum");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Software\tone\tsub\\movie.bin\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Software\tthree\tmovie.bin\n"), std::string::npos) << run.out;
+    // Equal name and size are not enough, and disc two has no checksum to compare.
+    EXPECT_EQ(run.out.find("cut\\movie.bin"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Software\ttwo\t"), std::string::npos) << run.out;
 }
 
 TEST_F(FactsCli, VerifyComparesAFolderWithADisc)
@@ -121,6 +184,13 @@
     EXPECT_EQ(cli("tree " + quoted(copy) + " 0 one --long").out,
               cli("tree " + quoted(sav) + " 0 one --long").out);
     EXPECT_EQ(cli("dump " + quoted(copy)).out, dump.out);
+    // A disc scanned afterwards still matches the checksum that went through the dump. This comes
+    // last because it changes both catalogs.
+    ASSERT_EQ(addDiscThree(sav).status, 0);
+    ASSERT_EQ(addDiscThree(copy).status, 0);
+    const auto matches = cli("duplicates " + quoted(copy) + " --by checksum");
+    EXPECT_EQ(matches.status, 0) << matches.out;
+    EXPECT_EQ(matches.out, cli("duplicates " + quoted(sav) + " --by checksum").out);
 }
 
 } // namespace
